The navigator tests look only at the top of a branch once it has been read again. After a playlist or import reload they compare the names directly below the branch, and after a folder reload only the names below "/". A reload that empties a playlist folder, flattens nested import folders or gives an entry the wrong id would pass. For playlists, imports and the file system, please have the tests cover the nested contents and the data behind the entries after a reload, and show that changes made in the library appear there.

The tests already know what a nested branch looks like, but they check the nesting mostly before a reload. In the playlist test, the comparison after `reloadPlaylists()` names "Import Playlist", "Abend", "Sets", "abc", "ABD", "c" and "d". Those are the entries directly below the branch. Nothing there says whether "Abend" still holds its playlists, or whether "2019" is still inside "Sets".

The import test has the same limit. After `reloadImports()` it compares "Add Music", "R" and "R". Two roots with no folders below them would satisfy that comparison just as well as the merged tree would. The file-system check in the test about loading once looks one level deeper, at the children of "/", but it still stops before the folder `a` inside `m`.

This gap matters because a reload is the step that builds everything again. The comment in the playlist test says that a reload fills the branch anew, so each nested entry, its id and its path are produced a second time. An error that only shows when a branch is filled for the second time would not be noticed by the comparisons that follow a reload today.

The playlist "early" gives a concrete case. It is added to "Abend" shortly before the reload. Suppose the reload lost it: `childTexts(branch)` would still return the same seven names, and the test would pass. With the whole branch written out, the expected list has a line "  early" between "  Canci\u00f3n" and the Rock 'n' Roll playlist, so the comparison fails and shows where the lists part.

The folder tree gives a second case. With tracks in `/m/a` and `/n`, the present check after `reloadFileSystem()` expects "m" and "n". If `a` vanished, it would still see "m" and "n". An outline expects "/", "  m", "    a" and "  n", while the broken tree would give only three lines.

I therefore want a small recursive helper, `outline`, that lists all entries below an item, each right after its parent and indented by two spaces per level. One comparison then covers names, depth and order together. The alternative is to repeat the chain of `child(...)` and `childTexts(...)` calls after each reload. That doubles the code, and it still misses an unexpected entry in a folder that nobody thought to ask about.

Names alone are not enough, since an entry opens its list through its data. A second helper, `entryData`, records the text, the item type, the flags, `Qt::UserRole` in columns 0 and 1, and the two import roles. I use it to compare the tree from the start with the tree after a reload of an unchanged library. I do not want to write out expected values for all of these fields, because the existing tests already state the important ones, and what a reload has to guarantee is equality.

"Import Playlist" and "Add Music" are left out of that data comparison. They start an action and stand for no row in the library, and `TreeWidget` has `setSpecialItemEnabled`, so their flags probably follow the navigator's state and not the library. Their names and position still appear in the outlines. Filesystem has no such entry, so its comparison starts at index 0, whereas the other two start at index 1.

Equality on an unchanged library would also hold if a reload did nothing at all, so a second data-driven test has to change the library. It deletes the playlist `a` together with its folder, registers `c` under "Abend", queues one import for dropping, adds a newer import of `/music/R`, deletes the track in `/m/b` and adds tracks in `/m/a/x` and `/n`. The tree must still show the old outline until the reload is called, and the new one afterwards.

The expected outlines should rest on rules that the tests already establish. For imports, the newer R comes first, and the older import's A is not repeated under the older R, which keeps only C. So "R", "  A", "  C", "T" becomes "R", "  A", "    B", "R", "  C" after "Add Music", with T gone because its table waits in `deldelay`. I avoid two folders that differ only in case, because their order among themselves is not something I want to fix here.

Removing the playlist needs some care. If I deleted only its row, the empty folder `2019` would stay on disk, and whether the navigator shows an empty folder is a separate question that this test should not decide by accident. I remove the folder through `QDir` as well, so "Sets" is left with `b` alone under either behaviour.

Playlists that enter through `addPlayList` deserve their own case, because their rows are written by the navigator and not by the test's SQL. I add five of them in a mixed order, remember the id that each returned entry carries, and reload. The outline then has to show folders first and names ordered without regard to case, and `Fixture::findEntry` has to lead from each id to the name it was added under. The returned item pointers must not be used after the reload, so I keep ids and not items.

The two data-driven tests share one small library, so the setup belongs beside `start()` in the class, where it can reach the fixture. The same goes for a function that picks the right reload call for a branch. Its default case fails the test, so a data row for a branch without a reload cannot pass silently. Each data row gets a fresh fixture, so the changes for one branch cannot leak into the next.

The comparisons that I replace become strictly stronger: an outline contains the direct children that `childTexts` returned and the child counts that were checked, plus everything below them. The checks on pointers such as `importPlaylistItem` and `addMusicItem` stay where they are. All of this concerns the tests alone, and the navigator itself needs no change for it.

@@ -40,6 +40,37 @@
     return nullptr;
 }
 
+// Lists all entries below `item`, each right after its parent and indented by two spaces per level,
+// so that one comparison covers the names, the nesting and the order of a whole branch.
+QStringList outline(const QTreeWidgetItem *item, int depth = 0)
+{
+    QStringList lines;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *entry = item->child(i);
+        lines << QString(2 * depth, QLatin1Char(' ')) + entry->text(0);
+        lines << outline(entry, depth + 1);
+    }
+    return lines;
+}
+
+// Describes an entry and everything below it, one line per entry, with what the navigator keeps
+// behind the text: type, flags, ids, paths and table names. Meant for comparing two states of the
+// same branch, not for being written out in a test.
+QStringList entryData(const QTreeWidgetItem *entry)
+{
+    const QStringList fields{entry->text(0),
+                             QString::number(entry->type()),
+                             QString::number(int(entry->flags())),
+                             entry->data(0, Qt::UserRole).toString(),
+                             entry->data(1, Qt::UserRole).toString(),
+                             entry->data(0, TreeWidget::DirectoryIdRole).toString(),
+                             entry->data(0, TreeWidget::ImportTableRole).toString()};
+    QStringList lines{fields.join(QLatin1Char('|'))};
+    for (int i = 0; i < entry->childCount(); ++i)
+        lines << entryData(entry->child(i));
+    return lines;
+}
+
 // Counts the rows in the database rather than the entries in the tree, so a playlist registered
 // twice is noticed even when the tree shows it once.
 int playlistRows()
@@ -73,7 +104,12 @@
     void playlistFoldersAndOrder();
     void missingPlaylistFiles();
     void addPlayListRegistersOnce();
+    void addedPlaylistsSurviveAReload();
     void addPlayListRewritesAndImports();
+    void reloadsRepeatTheSameEntries_data();
+    void reloadsRepeatTheSameEntries();
+    void reloadsFollowTheLibrary_data();
+    void reloadsFollowTheLibrary();
     void searchesCollectionsAndHistory();
     void importTrees();
     void removeEmptyImportDirsCountsOnce();
@@ -87,6 +123,44 @@
     // A test that restarts the navigator has to fetch them again before it goes on.
     MusicTree *navigator = nullptr;
     TreeWidget *tree = nullptr;
+    // Writes an empty playlist file and its row, without the navigator. `path` is relative to the
+    // playlists folder and begins with a slash.
+    void registerPlaylist(const QString &name, const QString &path)
+    {
+        const QString file = fixture->playlists() + path;
+        Fixture::writeFile(file);
+        TestLibrary::run(QStringLiteral("INSERT INTO playlists (name, filepath) VALUES (?, ?)"), {name, file});
+    }
+    // The library of the reload tests: something nested for each branch that can be reloaded.
+    void fillLibrary()
+    {
+        registerPlaylist(QStringLiteral("a"), QStringLiteral("/Sets/2019/a.m3u"));
+        registerPlaylist(QStringLiteral("b"), QStringLiteral("/Sets/b.m3u"));
+        Fixture::addImport(QStringLiteral("import_200916200000000"), {{5, -1, QStringLiteral("/music/T")}});
+        Fixture::addImport(QStringLiteral("import_200917200000000"),
+                           {{1, -1, QStringLiteral("/music/R")},
+                            {2, 1, QStringLiteral("/music/R/A")},
+                            {3, 1, QStringLiteral("/music/R/C")}});
+        Fixture::addTrack(QStringLiteral("/m/a/1.mp3"));
+        Fixture::addTrack(QStringLiteral("/m/b/1.mp3"));
+    }
+    // Reads one branch again the way the program does it.
+    void reload(int branch)
+    {
+        switch (branch) {
+        case TreeWidget::Playlists:
+            navigator->reloadPlaylists();
+            break;
+        case TreeWidget::Imports:
+            navigator->reloadImports();
+            break;
+        case TreeWidget::Filesystem:
+            navigator->reloadFileSystem();
+            break;
+        default:
+            QFAIL("this branch has no reload");
+        }
+    }
     // Kept apart from init() so that a test can put tracks, tables and settings in place before
     // the navigator reads them.
     void start()
@@ -237,7 +311,10 @@
 
     QTreeWidgetItem *branch = tree->branch(TreeWidget::Playlists);
     // Folders first, "Import Playlist" before them all, even beside "Abend".
-    QCOMPARE(Fixture::childTexts(branch), (QStringList{"Import Playlist", "Abend", "Sets", "abc", "ABD", "c", "d"}));
+    QCOMPARE(outline(branch), (QStringList{"Import Playlist",
+                                           "Abend", "  Canci\u00f3n", "  Rock 'n' Roll \"live\" [2]",
+                                           "Sets", "  2019", "    a",
+                                           "abc", "ABD", "c", "d"}));
     QTreeWidgetItem *abend = child(branch, QStringLiteral("Abend"));
     QCOMPARE(abend->type(), int(TreeWidget::PlaylistFolderItem));
     // Folder entries keep their full path with a closing slash in column 1, while playlist entries
@@ -269,7 +346,11 @@
     QVERIFY(child(branch, QStringLiteral("Abend"))->isExpanded());
 
     navigator->reloadPlaylists();
-    QCOMPARE(Fixture::childTexts(branch), (QStringList{"Import Playlist", "Abend", "Sets", "abc", "ABD", "c", "d"}));
+    // The folders have to come back with their contents, "early" among them.
+    QCOMPARE(outline(branch), (QStringList{"Import Playlist",
+                                           "Abend", "  Canci\u00f3n", "  early", "  Rock 'n' Roll \"live\" [2]",
+                                           "Sets", "  2019", "    a",
+                                           "abc", "ABD", "c", "d"}));
     // A reload fills the branch anew, so the tree's own pointer to "Import Playlist" has to name
     // the entry that is there now.
     QCOMPARE(branch->child(0), tree->importPlaylistItem);
@@ -319,6 +400,41 @@
     // the file is new, so a second row is right.
     QVERIFY(navigator->addPlayList(QStringLiteral("Late"), other, QStringLiteral("Sunday/"), QString()) != first);
     QCOMPARE(playlistRows(), 2);
+}
+
+// Playlists that came in through addPlayList have only the rows it wrote to come back from.
+void TestNavigatorBranches::addedPlaylistsSurviveAReload()
+{
+    start();
+    // Name and folder, in an order that is neither that of the names nor that of the folders.
+    const QList<QPair<QString, QString>> playlists{
+        {QStringLiteral("Zulu"), QStringLiteral("Sets/")},
+        {QStringLiteral("b"), QString()},
+        {QStringLiteral("early"), QStringLiteral("Abend/")},
+        {QStringLiteral("C"), QString()},
+        {QStringLiteral("alpha"), QStringLiteral("Sets/")},
+    };
+    // The ids are kept and not the entries, because the reload replaces the entries.
+    QMap<QString, QString> namesById;
+    for (const auto &[name, folder] : playlists) {
+        const QString file = fixture->playlists() + QLatin1Char('/') + folder + name + QStringLiteral(".m3u");
+        Fixture::writeFile(file);
+        QTreeWidgetItem *added = navigator->addPlayList(name, file, folder, QString());
+        QVERIFY(added);
+        namesById.insert(added->data(0, Qt::UserRole).toString(), name);
+    }
+    QCOMPARE(playlistRows(), 5);
+    QCOMPARE(namesById.size(), 5);
+
+    navigator->reloadPlaylists();
+    QTreeWidgetItem *branch = tree->branch(TreeWidget::Playlists);
+    QCOMPARE(outline(branch), (QStringList{"Import Playlist", "Abend", "  early", "Sets", "  alpha", "  Zulu",
+                                           "b", "C"}));
+    for (auto it = namesById.cbegin(); it != namesById.cend(); ++it) {
+        const QTreeWidgetItem *entry = Fixture::findEntry(branch, it.key());
+        QVERIFY(entry);
+        QCOMPARE(entry->text(0), it.value());
+    }
 }
 
 // Checks both jobs of the last argument: lines relative to the source folder are made absolute in
@@ -426,7 +542,8 @@
     QTreeWidgetItem *imports = tree->branch(TreeWidget::Imports);
     // Newer imports come first. Three of the five tables give no entry: the one waiting in
     // deldelay, the one whose row points to a parent that isn't there, and the drive root.
-    QCOMPARE(Fixture::childTexts(imports), (QStringList{"Add Music", "R", "R"}));
+    const QStringList merged{"Add Music", "R", "  A", "    B", "    X", "R", "  C"};
+    QCOMPARE(outline(imports), merged);
     QTreeWidgetItem *newer = imports->child(1);
     QCOMPARE(newer->type(), int(TreeWidget::ImportItem));
     QCOMPARE(newer->data(0, Qt::UserRole).toString(), root);
@@ -448,7 +565,8 @@
     QCOMPARE(imports->child(2)->child(0)->flags(), Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
 
     navigator->reloadImports();
-    QCOMPARE(Fixture::childTexts(imports), (QStringList{"Add Music", "R", "R"}));
+    // The two imports of R have to be merged again in the same way, not just listed.
+    QCOMPARE(outline(imports), merged);
     // As with the playlists, the special entry is made again by a reload and the tree's pointer
     // has to follow it.
     QCOMPARE(imports->child(0), tree->addMusicItem);
@@ -560,9 +678,9 @@
 
     navigator->setFileSystemShown(true);
     navigator->setImportsShown(true);
-    QCOMPARE(tree->branch(TreeWidget::Filesystem)->childCount(), 1);
+    QCOMPARE(outline(tree->branch(TreeWidget::Filesystem)), (QStringList{"/", "  m", "    a"}));
     // One entry for the import and one for "Add Music", which is put in along with the imports.
-    QCOMPARE(tree->branch(TreeWidget::Imports)->childCount(), 2);
+    QCOMPARE(outline(tree->branch(TreeWidget::Imports)), (QStringList{"Add Music", "a"}));
     QVERIFY(!tree->branch(TreeWidget::Filesystem)->isHidden());
 
     // Shown again: not loaded again; a new folder shows after a reload.
@@ -570,11 +688,98 @@
     navigator->setFileSystemShown(false);
     QVERIFY(tree->branch(TreeWidget::Filesystem)->isHidden());
     navigator->setFileSystemShown(true);
-    QCOMPARE(Fixture::childTexts(tree->branch(TreeWidget::Filesystem)->child(0)), QStringList{"m"});
+    QCOMPARE(outline(tree->branch(TreeWidget::Filesystem)), (QStringList{"/", "  m", "    a"}));
     navigator->reloadFileSystem();
-    QCOMPARE(Fixture::childTexts(tree->branch(TreeWidget::Filesystem)->child(0)), (QStringList{"m", "n"}));
-}
-
+    QCOMPARE(outline(tree->branch(TreeWidget::Filesystem)), (QStringList{"/", "  m", "    a", "  n"}));
+}
+
+
+void TestNavigatorBranches::reloadsRepeatTheSameEntries_data()
+{
+    QTest::addColumn<int>("branch");
+
+    QTest::newRow("playlists") << int(TreeWidget::Playlists);
+    QTest::newRow("imports") << int(TreeWidget::Imports);
+    QTest::newRow("file system") << int(TreeWidget::Filesystem);
+}
+
+// With nothing changed in the library, a reload has to give back the tree of the start, down to
+// the ids, paths, table names and flags of the nested entries.
+void TestNavigatorBranches::reloadsRepeatTheSameEntries()
+{
+    QFETCH(int, branch);
+
+    fillLibrary();
+    start();
+    const auto entries = [&] {
+        const QTreeWidgetItem *top = tree->branch(TreeWidget::Branch(branch));
+        QStringList lines;
+        // "Import Playlist" and "Add Music" stand for nothing in the library and are left out;
+        // the file system has no such entry in front.
+        for (int i = branch == TreeWidget::Filesystem ? 0 : 1; i < top->childCount(); ++i)
+            lines << entryData(top->child(i));
+        return lines;
+    };
+    const QStringList atStart = entries();
+    QVERIFY(!atStart.isEmpty());
+    // The second round would show entries that a reload adds to those already there.
+    for (int round = 0; round < 2; ++round) {
+        reload(branch);
+        QCOMPARE(entries(), atStart);
+    }
+}
+
+// The outlines of each branch before and after the changes that the test below makes.
+void TestNavigatorBranches::reloadsFollowTheLibrary_data()
+{
+    QTest::addColumn<int>("branch");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("playlists") << int(TreeWidget::Playlists)
+                               << QStringList{"Import Playlist", "Sets", "  2019", "    a", "  b"}
+                               << QStringList{"Import Playlist", "Abend", "  c", "Sets", "  b"};
+    // The newer import of R takes over A, and the older one is left with C.
+    QTest::newRow("imports") << int(TreeWidget::Imports)
+                             << QStringList{"Add Music", "R", "  A", "  C", "T"}
+                             << QStringList{"Add Music", "R", "  A", "    B", "R", "  C"};
+    QTest::newRow("file system") << int(TreeWidget::Filesystem)
+                                 << QStringList{"/", "  m", "    a", "    b"}
+                                 << QStringList{"/", "  m", "    a", "      x", "  n"};
+}
+
+// Something goes and something comes in each branch, nested entries included. The tree keeps what
+// it shows until the reload.
+void TestNavigatorBranches::reloadsFollowTheLibrary()
+{
+    QFETCH(int, branch);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    fillLibrary();
+    start();
+    const auto shown = [&] { return outline(tree->branch(TreeWidget::Branch(branch))); };
+    QCOMPARE(shown(), before);
+
+    // The folder goes along with its only playlist, so no empty folder is left on the disk.
+    TestLibrary::run(QStringLiteral("DELETE FROM playlists WHERE name='a'"));
+    QVERIFY(QDir(fixture->playlists() + QStringLiteral("/Sets/2019")).removeRecursively());
+    registerPlaylist(QStringLiteral("c"), QStringLiteral("/Abend/c.m3u"));
+
+    TestLibrary::run(QStringLiteral("INSERT INTO deldelay (deltablename) VALUES ('import_200916200000000')"));
+    Fixture::addImport(QStringLiteral("import_200918200000000"),
+                       {{10, -1, QStringLiteral("/music/R")},
+                        {11, 10, QStringLiteral("/music/R/A")},
+                        {12, 11, QStringLiteral("/music/R/A/B")}});
+
+    TestLibrary::run(QStringLiteral("DELETE FROM tracks WHERE filepath='/m/b/1.mp3'"));
+    Fixture::addTrack(QStringLiteral("/m/a/x/1.mp3"));
+    Fixture::addTrack(QStringLiteral("/n/1.mp3"));
+
+    QCOMPARE(shown(), before);
+    reload(branch);
+    QCOMPARE(shown(), after);
+}
 
 // The branches filled after the restored state (Imports and Filesystem) come
 // back open as well; the folders inside them do not.
